The pause menu tests leave windows by clicking, so nothing checks that Escape works as a way out. "EndGameAsksFirstAndOnlyYesReturnsToTheTitle" refuses the question only with No, although Escape is a refusal too, and a slip there would cost the player a running game. Please cover Escape from the map into the menu and back, and Escape out of the End Game question, the equipment list and the book list. Each must end on the map with no window open. After the refused question, Yes must still reach the title. Existing checks stay.

The test for ending the game opens the menu with Main::instance->openMenu(), and it refuses the question with clickButton(*ask, false). Its name says that only Yes returns to the title, but the one refusal it tries is the No button. Escape is the other refusal a player is likely to use, and on a question about ending the game a wrong result there is expensive. I want the same certainty for the key that the button already has.

The program states what Escape should do, so I am not inventing behaviour. ConfirmWindow documents that No, a click outside and Escape all close the question and then run onNo, while only Yes runs onYes. ChoiceDialog documents that Escape closes a dialog without a choice and reports -1. Window describes Escape as one of the ways the stack closes a window from outside. The tests can therefore expect an empty Main::menus after Escape in each of these windows.

Two results matter after each Escape. The stack must be empty, which also proves that the pause menu has not come back underneath the window just closed. The view must still be the map. The existing check after No only asks that the view is not a MainMenu, which any third kind of view would satisfy too. The fixture puts a map::MapRenderer in place before each test, so I can ask for that type directly through a small mapIsTheView() helper.

Take entry 10 as the first example. Under the present lines the test clicks it, answers No, steps 12 frames, and finds Main::menus empty and the cast to MainMenu null. Suppose Escape at that question ran the Yes action by mistake. The present test would still pass, because it never presses Escape there. Under the new lines, EscapeAtTheEndGameQuestionKeepsTheGame would find that the view is not a MapRenderer and fail.

The second example is entry 4, the equipment list. At present the loop over the entries opens the list and checks its type, and it has no reason to care how a player gets out. With the new test, one Escape opens the menu, a click on entry 4 leads to ui::EquipmentList, and a second Escape followed by 12 frames must leave Main::menus empty. If the pause menu were still on the stack below the list, its single remaining entry would fail the check.

Opening the menu is three lines that the file repeats: the call, six frames, and taking the top window as a ui::ChoiceDialog. I put them into openPauseMenu() and use it in the existing tests as well. Its default is the call to openMenu(), so those tests still arrive at the menu exactly as before. Passing true presses Escape instead. The frame count of six is the same for both ways.

The windows behind an entry need one more step, so chooseFromMenu<W>() opens the menu with Escape, clicks the entry and answers the top window as a W. It clicks at 5, 5 inside the entry's text and steps six frames, as the existing tests do. It returns null when the menu does not open, and also when the entry leads to a window of another type. The tests therefore assert on the result before they go on, which is the rule the fixture already states for top().

I considered turning the existing End Game test into a loop over No and Escape. That would run a third round of opening, asking and answering on the same map view. MapRenderer has tutorial hints that wait a number of frames before they start, so a long run on one view could probably meet something these tests are not about. Separate tests each get a fresh map from the fixture and stay short, and a failure then names the window concerned.

For the same reason the two lists get a test each. I could instead replace the way the existing entry loop closes its list, but that would change what the loop exercises, and its last check would come late on one view. Leaving the loop's closing step alone keeps its present meaning, and the new tests carry the question about Escape by themselves.

The menu itself is worth two rounds in one test. Escape first opens it and then closes it, so the same key has two meanings depending on whether a window is open. If the close left some state behind, the next Escape could fail to open the menu. The second round catches that. Both rounds also expect 11 entries, the number the existing test requires of a menu opened by the call, so the menu from the key is held to the same count.

Refusing with Escape must also leave a game that can still be ended. After the question is gone, the new test opens the menu again, chooses entry 10 and clicks Yes. It then expects a MainMenu after two frames, as the existing test does for its own Yes round. This pins down that Escape is a refusal of that one question and leaves End Game working.

Escape during a map drag is a separate matter, and the test right after the new ones already covers it. The new tests never press the pointer on the map itself, so no drag should be running when Escape asks for the menu. I do not combine an open window with a drag in progress, because I would first have to check which of the two the key handler looks at, and the tests should expect only behaviour that the program states.

No existing check goes away or gets weaker. The End Game test keeps its MainMenu check after No and gains the stricter one for the map beside it. The comment at the top describes the tests as driven by clicks and steps, which is no longer the whole story, so it now names the Escape key and says where it leads. No new include is needed, since the window types and MapRenderer are already used here.

@@ -1,9 +1,10 @@
 /*
- * Drives the pause menu through clicks and steps on a headless stage, then reads the outcome from
- * Main's static state: the view, the open windows in Main::menus and the window held in
- * Main::open_menu. The fixture starts every one of its tests on a map view. A test opens the menu,
- * steps the stage, takes the top window by its type and clicks an entry, which leads to the next
- * window. The credits test stands apart and builds its own stage.
+ * Drives the pause menu through clicks, the Escape key and steps on a headless stage, then reads
+ * the outcome from Main's static state: the view, the open windows in Main::menus and the window
+ * held in Main::open_menu. The fixture starts every one of its tests on a map view. A test opens
+ * the menu, steps the stage, takes the top window by its type and clicks an entry, which leads to
+ * the next window, or presses Escape, which leads back to the map. The credits test stands apart
+ * and builds its own stage.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,38 @@
         if (!shell.clickConfirm(w, yes)) FAIL() << "no such button";
     }
     void clickAt(kit::DisplayObject& object, double x, double y) { shell.clickAt(object, x, y); }
+    // Opens the menu on the map, by the call or by the Escape key, and gives it the frames to come up.
+    ui::ChoiceDialog* openPauseMenu(bool byEscape = false) {
+        if (byEscape)
+            shell.escape();
+        else
+            Main::instance->openMenu();
+        shell.headless->step(6);
+        return top<ui::ChoiceDialog>();
+    }
+    // Opens the menu with Escape, clicks an entry and answers the window it leads to. Null when the
+    // menu does not open and when the entry leads to a window of another type.
+    template <class W> W* chooseFromMenu(int entry) {
+        auto* menu = openPauseMenu(true);
+        if (!menu) return nullptr;
+        clickAt(menu->entryText(entry), 5, 5);
+        shell.headless->step(6);
+        return top<W>();
+    }
+    static bool mapIsTheView() { return dynamic_cast<map::MapRenderer*>(Main::instance->getView()) != nullptr; }
+    // Presses Escape in the top window and expects the bare map, without the menu underneath.
+    void expectEscapeLeadsToTheMap() {
+        shell.escape();
+        shell.headless->step(12);
+        EXPECT_TRUE(Main::menus.empty()) << "Escape closes the window and leaves no other";
+        EXPECT_TRUE(mapIsTheView()) << "Escape stays on the map";
+    }
 };
 
 } // namespace
 
 TEST_F(PauseMenuTest, EndGameAsksFirstAndOnlyYesReturnsToTheTitle) {
-    Main::instance->openMenu();
-    shell.headless->step(6);
-    auto* menu = top<ui::ChoiceDialog>();
+    auto* menu = openPauseMenu();
     ASSERT_NE(menu, nullptr) << "the pause menu is a choice dialog";
     ASSERT_EQ(menu->entryCount(), 11);
 
@@ -65,11 +90,10 @@
     shell.headless->step(12);
     EXPECT_TRUE(Main::menus.empty()) << "No closes the question";
     EXPECT_EQ(dynamic_cast<MainMenu*>(Main::instance->getView()), nullptr) << "and keeps the game";
+    EXPECT_TRUE(mapIsTheView()) << "on the map it was opened from";
 
     // The No answer closed everything, so the Yes round has to open the menu afresh.
-    Main::instance->openMenu();
-    shell.headless->step(6);
-    menu = top<ui::ChoiceDialog>();
+    menu = openPauseMenu();
     ASSERT_NE(menu, nullptr);
     clickAt(menu->entryText(10), 5, 5);
     shell.headless->step(6);
@@ -78,6 +102,41 @@
     clickButton(*ask, true);
     shell.headless->step(2);
     EXPECT_NE(dynamic_cast<MainMenu*>(Main::instance->getView()), nullptr);
+}
+
+// Escape asks for the menu on the map and leaves it again with nothing chosen.
+TEST_F(PauseMenuTest, EscapeOpensTheMenuAndClosesItAgain) {
+    // Two rounds, because a menu left with Escape has to open again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        auto* menu = openPauseMenu(true);
+        ASSERT_NE(menu, nullptr) << "Escape on the map opens the menu";
+        EXPECT_EQ(menu->entryCount(), 11);
+        expectEscapeLeadsToTheMap();
+    }
+}
+
+// Escape refuses the question as No does, and the game can still be ended afterwards.
+TEST_F(PauseMenuTest, EscapeAtTheEndGameQuestionKeepsTheGame) {
+    ASSERT_NE(chooseFromMenu<ui::ConfirmWindow>(10), nullptr) << "ending the game is asked first";
+    expectEscapeLeadsToTheMap();
+
+    auto* ask = chooseFromMenu<ui::ConfirmWindow>(10);
+    ASSERT_NE(ask, nullptr) << "the question is asked again";
+    clickButton(*ask, true);
+    shell.headless->step(2);
+    EXPECT_NE(dynamic_cast<MainMenu*>(Main::instance->getView()), nullptr);
+}
+
+// The lists have a test each, so that both start from a fresh map.
+TEST_F(PauseMenuTest, EscapeLeadsFromTheEquipmentListToTheMap) {
+    ASSERT_NE(chooseFromMenu<ui::EquipmentList>(4), nullptr);
+    expectEscapeLeadsToTheMap();
+}
+
+TEST_F(PauseMenuTest, EscapeLeadsFromTheBookListToTheMap) {
+    ASSERT_NE(chooseFromMenu<ui::BookList>(5), nullptr);
+    expectEscapeLeadsToTheMap();
 }
 
 // Escape while the map is being dragged belongs to the drag: it does not ask for the menu.
@@ -107,9 +166,7 @@
 TEST_F(PauseMenuTest, OnTheMapEveryEntryCanBeChosenAndFourAndFiveOpenEquipmentAndLibrary) {
     const int cases[] = {4, 5};
     for (int entry : cases) {
-        Main::instance->openMenu();
-        shell.headless->step(6);
-        auto* menu = top<ui::ChoiceDialog>();
+        auto* menu = openPauseMenu();
         ASSERT_NE(menu, nullptr);
         for (int i = 0; i < menu->entryCount(); ++i) EXPECT_TRUE(menu->isSelectable(i)) << "entry " << i;
         clickAt(menu->entryText(entry), 5, 5);
